The readers in the CfgPatches parser repeat the same small steps. Three places each check for a class name token and then gather the name, and the readers for a class, an enum and an array each take an optional trailing semicolon themselves, although the body loop already passes over semicolons and the delete reader relies on that. Anyone who changes how names or trailing semicolons are read has to find every copy. Please have each of these two steps handled in a single place. The classes found, the stop reasons and the accepted input must stay as they are.

The parser has two small grammar steps that are written out several times. The first is reading a name that must be present. ReadClass does it for the class name and again for the base class name, and ReadDelete does it for the name after delete. Each time the code takes a token, tests it with IsNamePart, calls StopAt with a description of what was expected, and otherwise passes the token to ReadName.

The second step is the optional semicolon after a closing brace. ReadClass, ReadEnum and ReadArray each end with a Peek for TokenKind::Semicolon, followed by a Next that throws the token away. None of this is needed, because the switch in ReadBody already has a Semicolon case that does nothing but break. ReadDelete depends on exactly that: its comment says that the semicolon is left for ReadBody, which passes over stray semicolons. So the file has two conventions for one situation, and a reader has to work out whether the difference means something. It does not.

For the names I add one member, ReadRequiredName, which takes the description of what was expected and a string to fill. It returns false through StopAt when the token is not part of a name, so it follows the same bool convention as the readers that call it. Returning an optional string would also work, but ReadClass goes on to use the name as a plain std::string in a stop message and in the call to ReadClassBody, so each use would need a dereference for no gain. ReadName itself stays separate, because it starts from a token that has already been taken.

For the semicolons I considered a helper that takes one if it is there, called from the three readers. That would shorten the code but keep both conventions alive. Leaving the token to ReadBody is simpler, and ReadDelete already shows that it works. ReadClass can then end by returning the result of ReadClassBody, and ReadEnum by returning the result of SkipBody. ReadArray just returns true once its braces are balanced.

Take the members units[] = {"a"}; weapons[] = {"b"}; inside a patch class. Today ReadArray reads up to the first '}', peeks, finds the ';' and takes it, so the next token for ReadBody is weapons. With the new lines ReadArray returns directly after the '}', ReadBody gets the ';', breaks out of the switch, and then gets weapons. Units holds a and Weapons holds b in both versions. If the first ';' is missing, the present Peek finds weapons and leaves it in the lookahead, while the new code does not look at all. Either way weapons is the next token that ReadBody sees.

For a failing input, take class Foo : { }. Today the token after the colon is '{', IsNamePart rejects it, and ReadClass returns StopAt with "a base class name". Afterwards ReadRequiredName makes the same call with the same token and the same text, and ReadClass passes the false on. A delete followed by '=' likewise still reaches StopAt with "a class name after delete". The three descriptions are carried over word for word, since they end up in a stop reason that users may read.

The place given in a stop reason also deserves a thought, because Peek makes the lexer read one token ahead. The present readers look past the closing brace before they return, and the new ones do not. TokenLookahead hands a peeked token out again on the following Next, so ReadBody receives the same sequence of tokens, and by the time it rejects one the lexer has read equally far. The reported place should therefore not move. If the lexer itself stops right after a closing brace, the Stop token now reaches ReadBody through its own Next, and it returns false there as before.

Several comments have to follow the code. The one in ReadClass explains why the parser takes tokens through Tokens and not straight from Lexer, and it hangs on the Peek that goes away. The reason still holds in ReadName, whose loop peeks at the token that ends a name, so the explanation moves there. The comment in SkipBody says that the final ';' is left to the caller, which should now name ReadBody. The Semicolon case in ReadBody gets a comment too, since three more readers depend on it and somebody might otherwise take it for mere tolerance.

The semicolon that ends a declaration such as class X; or class X: Base; is a different matter. There ReadClass needs the token to tell a declaration from a definition with a body, so it keeps taking it through after.

The interface of ReadConfigPatches does not change, so the addon and loose config readers that call it are unaffected. Tests should pin a class, an enum and an array both with and without the trailing semicolon, each followed by another entry that must still be read. They should also pin the stop reason for a missing class name, a missing base name and a missing name after delete.

@@ -112,6 +112,8 @@
                 return level == Level::Top || Stop("the text ends inside a class");
             case TokenKind::Stop: return false;
             case TokenKind::RightBrace: return level != Level::Top || Stop("a '}' closes no class");
+            // Either a stray ';' or the one after a class body, enum, delete or array, whose
+            // readers all leave it here.
             case TokenKind::Semicolon: break;
             case TokenKind::MacroCall:
                 // The lexer keeps no body for such a define, so a class that the call might have
@@ -147,25 +149,34 @@
     {
         std::string name(first.Text);
         // SpaceBefore is what separates names: "T-72" gives one name, while "T -72" ends the name
-        // after T.
+        // after T. Peek leaves the token that ends the name in Tokens for the next reader, which is
+        // why the parser takes its tokens through Tokens and not straight from Lexer.
         while (IsNamePart(Tokens.Peek()) && !Tokens.Peek().SpaceBefore)
             name.append(Tokens.Next().Text);
         return name;
     }
 
+    // For a place where only a name may stand; expected describes it for the stop reason.
+    bool ReadRequiredName(std::string_view expected, std::string& name)
+    {
+        const Token first = Tokens.Next();
+        if (!IsNamePart(first))
+            return StopAt(first, expected);
+        name = ReadName(first);
+        return true;
+    }
+
     bool ReadClass(Level level)
     {
-        const Token nameToken = Tokens.Next();
-        if (!IsNamePart(nameToken))
-            return StopAt(nameToken, "a class name");
-        const std::string name = ReadName(nameToken);
+        std::string name;
+        if (!ReadRequiredName("a class name", name))
+            return false;
         Token after = Tokens.Next();
         const bool derived = after.Kind == TokenKind::Colon;
         if (derived) {
-            const Token base = Tokens.Next();
-            if (!IsNamePart(base))
-                return StopAt(base, "a base class name");
-            (void)ReadName(base);
+            std::string base;
+            if (!ReadRequiredName("a base class name", base))
+                return false;
             after = Tokens.Next();
         }
         // "class X;" only declares X, but "class X: Base;" defines it with an empty body.
@@ -178,14 +189,8 @@
         }
         if (after.Kind != TokenKind::LeftBrace)
             return StopAt(after, "'{' or ';' after class " + name);
-        if (!ReadClassBody(level, name))
-            return false;
-        // The ';' after a class is optional. Peek leaves any other token in Tokens for the next
-        // reader, which is why the parser takes its tokens through Tokens and not straight from
-        // Lexer.
-        if (Tokens.Peek().Kind == TokenKind::Semicolon)
-            (void)Tokens.Next();
-        return true;
+        // The ';' after the body is optional and is left for ReadBody.
+        return ReadClassBody(level, name);
     }
 
     bool ReadClassBody(Level level, const std::string& name)
@@ -203,7 +208,7 @@
     bool SkipBody()
     {
         // The opening '{' is already taken, so the count starts at 1. In "class A { class B { };
-        // };" it goes 1, 2, 1, 0 and the final ';' is left to the caller.
+        // };" it goes 1, 2, 1, 0 and the final ';' is left for ReadBody.
         for (int depth = 1;;) {
             const Token token = Tokens.Next();
             if (token.Kind == TokenKind::LeftBrace)
@@ -221,21 +226,16 @@
     bool ReadEnum()
     {
         (void)Tokens.Next();
-        if (!SkipBody())
-            return false;
-        if (Tokens.Peek().Kind == TokenKind::Semicolon)
-            (void)Tokens.Next();
-        return true;
+        return SkipBody();
     }
 
     // The ';' is left for ReadBody, which passes over stray semicolons. Outside CfgPatches the
     // name is read but nothing is removed.
     bool ReadDelete(Level level)
     {
-        const Token nameToken = Tokens.Next();
-        if (!IsNamePart(nameToken))
-            return StopAt(nameToken, "a class name after delete");
-        const std::string name = ReadName(nameToken);
+        std::string name;
+        if (!ReadRequiredName("a class name after delete", name))
+            return false;
         if (level == Level::Patches)
             Remove(name);
         return true;
@@ -312,8 +312,7 @@
             default: Append(into != nullptr ? &element : nullptr, token);
             }
         }
-        if (Tokens.Peek().Kind == TokenKind::Semicolon)
-            (void)Tokens.Next();
+        // The ';' after the array is left for ReadBody.
         return true;
     }
 
